The merit-mark record tests check stored texts, status words and the submitting officer with a few examples. They say nothing about the form the same values take in the merit-mark file. Please cover the cleared record, fixed widths, the status character and status bytes, one byte per character, and the record length. Also add stored texts that fit exactly, need both trimming and cutting, or are empty, the blank status, the words for each status entry of the combo, and a district officer's certificate. A slip in any of these shifts or corrupts a fixed-width record, so the tests should catch it. Program behaviour must stay as it is.

The stored-text table ends with the case " s " at `kMMStatusWidth`, which gives "s". That case already pins that trimming comes before cutting, because cutting first would keep only the leading blank and the result would be Null. What it does not pin is a text that still has to be cut after it is trimmed. It also leaves open what happens to a text that fits its width exactly.

I therefore want a few more rows in the same table and not a second test for `StoredText`. The loop below the table already runs every row and prints the text on failure. "SE" at `kMMCourseWidth` must stay "SE", and 438 letters at `kMMMemoWidth` must stay 438 letters. Those two rows guard the boundary where neither the cut nor the padding has anything to do.

Take "  SEx" at width 2. Today no row exercises it, so nothing would fail if its result changed. With the new row the expected value is "SE": trimming leaves "SEx", and the cut then takes the first two characters. "P x" trims to itself and is cut to "P ", so a blank that the cut leaves at the end must remain and must keep the value at full width. A null `QString` must be stored as Null, just like a text of blanks.

The status words need one more input, a single blank. The record declares `MM_Prec` as one blank when it is cleared, so this is the value the worksheet meets for a member without a status. It is not one of the eight letters, and `StatusWords` is documented to return an empty text for anything else. I keep this as its own check before the combo entries, so the joined list of words and its comment can stay as they are.

The combo checks ask `StatusWordsOfEntry` only for 6, 0 and -1. Two of these are the empty answers, and 6 is the odd one that reads "Resubmission" but yields "Resubmit". If entries 4 and 5 were swapped inside that function, choosing "Accepted" would select "Rejected", and these three checks would still pass.

A loop over `StatusComboEntries()` closes that gap without writing the list a second time. For every index from 1 upward except 6, the words must equal the text of the entry itself. For index 4 that is "Accepted", and for index 8 it is "Supplementary". Index 6 is skipped because the check for it already states its different word. The index goes into the failure message so that a broken entry is easy to identify.

The cleared record deserves a test of its own, because it joins two representations. In memory, the squadron, the two course names and the status are blanks at their widths, while the memo is empty. In the table, all five must become Null. Checking both the in-memory text and the stored value shows that an untouched record does not leave spaces in the database.

`FixedWidth` is easy to confuse with `StoredText`, and the difference matters. `FixedWidth` cuts or pads but does not trim, so "  SE" at width 2 gives two blanks, whereas `StoredText` would give "SE". I also pin the certificate in both directions: "B12" becomes "B12    " and "B1234567" becomes "B123456". `AppendPadded` changes its argument as well as the output, so I check both strings after a single call with "Crew" at width 6.

For the status in the file, `FileStatus` promises one upper-case character or a blank. "s" gives "S", and both the empty text and a blank give " ". The sharp s is the interesting edge, because upper-casing a whole string can turn it into two letters and would move everything behind it in the record. There I check only the length of 1, since that is the property the file layout depends on.

`IsFileStatusByte` takes a single byte, so the test can afford to cover all 256 values. Sixteen letters, the blank and the codes 0, 99 and 255 are accepted, which makes 20 values, and the other 236 must be refused. Code 99 is also the character "c", so a lower-case "c" is accepted while "C" is not. A handful of samples would probably miss that asymmetry, and the full loop is still only a few lines.

The character rules come next. A character beyond the 16-bit range takes two `QChar` units, so "a", U+1F600 and "b" together have a size of 4. `OneCharEach` must return "a?b", and `AnsiBytes` must give the same three bytes. For Windows-1252, the e with an acute accent is byte E9 and the euro sign is byte 80, while a Cyrillic letter has no byte there and becomes "?". I build these characters from their code points so that the source file's encoding plays no part.

I also check that `FileRecordText` has `kMMRecordLength` characters with an empty memo and again with a memo of full width. I considered a round trip through `ReadFileRecord`, but that depends on the position and width of every field and on how the reader treats blanks. Those details still have to be checked against the reader, so a round trip belongs in a separate test. The length alone already catches a memo that is not padded.

The district part of the officer test checks `gMMOfficerID` for the affiliate and then the organization, but not the certificate. The earlier squadron search in the same test leaves its own certificate in `gMMOfficerCert`, and `find()` probably resets only the officer's number. A stale certificate could therefore go unnoticed. Giving the affiliate the certificate "B34567" and expecting "B34567 " shows that the value is replaced and padded to seven characters.

No production code changes, and every existing check keeps its wording and its expected value. The new expectations come from the documented rules of the functions, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment of the file should also mention the merit-mark file, because it describes what these tests cover. No new include is needed, since the record header already brings in `QByteArray`, `QString` and `QVariant`.

@@ -1,5 +1,5 @@
-// How merit-mark values are stored, the status words, the widening of the
-// text columns, and the submitting officer.
+// How merit-mark values are stored and written to the merit-mark file, the
+// status words, the widening of the text columns, and the submitting officer.
 #include "core/DBcommon.h"
 #include "core/MeritMarkGlobals.h"
 #include "meritmarks/MMGrid.h"
@@ -35,6 +35,14 @@
         {QStringLiteral("  "), kMMCourseWidth, QVariant()},
         {QStringLiteral("P"), kMMCourseWidth, QStringLiteral("P ")},
         {QStringLiteral(" s "), kMMStatusWidth, QStringLiteral("s")},
+        // Exactly the width: nothing is cut and nothing is added.
+        {QString(438, u'm'), kMMMemoWidth, QString(438, u'm')},
+        {QStringLiteral("SE"), kMMCourseWidth, QStringLiteral("SE")},
+        // Both at once: the blanks in front go first, then the rest is cut.
+        {QStringLiteral("  SEx"), kMMCourseWidth, QStringLiteral("SE")},
+        // A blank that the cut leaves at the end stays, so the value has its full width.
+        {QStringLiteral("P x"), kMMCourseWidth, QStringLiteral("P ")},
+        {QString(), kMMStatusWidth, QVariant()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoredText(c.text, c.width), c.stored) << c.text.toStdString();
@@ -50,6 +58,8 @@
         words << StatusWords(letter);
     EXPECT_EQ(words.join(u'|'), QStringLiteral("No Data|No Recommendation|Original|Resubmit|Supplementary|"
                                                "Retroactive|Accepted|Rejected||"));
+    // The status of a cleared record is one blank, which has no words either.
+    EXPECT_EQ(StatusWords(QStringLiteral(" ")), QString());
     EXPECT_EQ(StatusComboEntries().join(u'|'),
         QStringLiteral("Status All|No Data|No Recommendation|Original|Accepted|Rejected|Resubmission|"
                        "Retroactive|Supplementary"));
@@ -59,6 +69,84 @@
     EXPECT_EQ(StatusWordsOfEntry(6), QStringLiteral("Resubmit"));
     EXPECT_EQ(StatusWordsOfEntry(0), QString());
     EXPECT_EQ(StatusWordsOfEntry(-1), QString());
+    // Every other entry reads the same as the grid's word for it.
+    const QStringList entries = StatusComboEntries();
+    for (int i = 1; i < entries.size(); ++i) {
+        if (i == 6)
+            continue;
+        EXPECT_EQ(StatusWordsOfEntry(i), entries.at(i)) << i;
+    }
+}
+
+TEST(MeritMarkRecord, AClearedRecordIsBlankInMemoryAndNullInTheTable)
+{
+    const MeritMarkRecord r {};
+    struct Text {
+        QString value;
+        int width;
+    };
+    const Text texts[] = {
+        {r.MM_Squadron, kMMSquadronWidth},
+        {r.MM_C1name, kMMCourseWidth},
+        {r.MM_C2name, kMMCourseWidth},
+        {r.MM_Prec, kMMStatusWidth},
+    };
+    for (const Text& t : texts) {
+        EXPECT_EQ(t.value, QString(t.width, u' '));
+        EXPECT_EQ(StoredText(t.value, t.width), QVariant()) << t.width;
+    }
+    // The memo has no fixed width in memory: it is empty there.
+    EXPECT_EQ(r.MM_Memo, QString());
+    EXPECT_EQ(StoredText(r.MM_Memo, kMMMemoWidth), QVariant());
+}
+
+TEST(MeritMarkRecord, FixedTextsAreCutOrPaddedButNotTrimmed)
+{
+    EXPECT_EQ(FixedWidth(QStringLiteral("B12"), kMMCertWidth), QStringLiteral("B12    "));
+    EXPECT_EQ(FixedWidth(QStringLiteral("B1234567"), kMMCertWidth), QStringLiteral("B123456"));
+    // StoredText would give "SE" here.
+    EXPECT_EQ(FixedWidth(QStringLiteral("  SE"), kMMCourseWidth), QStringLiteral("  "));
+    // The value itself is padded too, not only what is appended.
+    QString value = QStringLiteral("Crew");
+    QString out = QStringLiteral("N");
+    AppendPadded(value, 6, out);
+    EXPECT_EQ(value, QStringLiteral("Crew  "));
+    EXPECT_EQ(out, QStringLiteral("NCrew  "));
+}
+
+TEST(MeritMarkRecord, TheFileHoldsAStatusAsOneUpperCaseCharacter)
+{
+    EXPECT_EQ(FileStatus(QStringLiteral("s")), QStringLiteral("S"));
+    EXPECT_EQ(FileStatus(QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(FileStatus(QStringLiteral(" ")), QStringLiteral(" "));
+    EXPECT_EQ(FileStatus(QString()), QStringLiteral(" "));
+    // The sharp s must not become two letters, which would shift the rest of the record.
+    EXPECT_EQ(FileStatus(QString(1, QChar(0x00DF))).size(), 1);
+    // Of all bytes, the import takes the letters in either case, the blank and three codes.
+    const QByteArray letters("ENSRPVAXensrpvax ");
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool code = byte == 0 || byte == 99 || byte == 255;
+        const bool expected = code || letters.contains(static_cast<char>(byte));
+        EXPECT_EQ(IsFileStatusByte(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+}
+
+TEST(MeritMarkRecord, TheFileHasOneByteForEachCharacterAndAFixedLength)
+{
+    // U+1F600 is a pair of surrogates in the text and a single "?" in the file.
+    const char32_t beyond = 0x1F600;
+    const QString text = QStringLiteral("a") + QString::fromUcs4(&beyond, 1) + QStringLiteral("b");
+    EXPECT_EQ(text.size(), 4);
+    EXPECT_EQ(OneCharEach(text), QStringLiteral("a?b"));
+    EXPECT_EQ(AnsiBytes(text), QByteArray("a?b"));
+    // Windows-1252 has the e acute and the euro sign, but no Cyrillic letter.
+    const QString marks = QString(1, QChar(0x00E9)) + QChar(0x20AC) + QChar(0x0416);
+    EXPECT_EQ(AnsiBytes(marks), QByteArray("\xE9\x80?"));
+    // The record is as long with an empty memo as with a full one.
+    MeritMarkRecord r;
+    EXPECT_EQ(FileRecordText(r).size(), kMMRecordLength);
+    r.MM_Memo = QString(kMMMemoWidth, u'm');
+    EXPECT_EQ(FileRecordText(r).size(), kMMRecordLength);
 }
 
 class FixFieldLengthTest : public MMTest {
@@ -183,8 +271,11 @@
     // For a district the rank looked for is "D/C" in place of "Cdr", and an affiliate whose
     // district is 90 does count. This one wins over the member who has the rank only in Rank.
     const long affiliate = addMember(
-        {{"Last", "Affiliate"}, {"SquadRank", "D/C"}, {"OtherMember", "Friends"}, {"District", "90"}});
+        {{"Last", "Affiliate"}, {"SquadRank", "D/C"}, {"OtherMember", "Friends"}, {"District", "90"},
+            {"Cert", "B34567"}});
     EXPECT_TRUE(find());
     EXPECT_EQ(gMMOfficerID, affiliate);
+    // The certificate is the new officer's, not the one left by the squadron's search above.
+    EXPECT_EQ(gMMOfficerCert, QStringLiteral("B34567 "));
     EXPECT_EQ(gMMOrg, QStringLiteral("District 4"));
 }
